The header of the currency command tests promises every currency in the line mode and the table mode, but the conversion cases use only a handful of them. A wrong rate for the drachma or the kuna, say, would pass unnoticed. Please check that each national currency converts from euro and to euro at its fixed rate, in lines and in tables, and that lines also convert from each one to another national currency. Naming any national currency as both source and target should be checked as refused. The existing cases stay as they are.

The header comment of this test file says that it covers every currency in the line mode and the table mode, and the first test is even called ConvertsEveryCurrencyLineByLine. Its cases are written by hand, though, starting with a lev price list, and each was chosen to show a rule such as rounding or an error message. Most national currencies therefore never go through a conversion here, so the promise in the header is wider than what the tests check.

The gap matters because the program holds each rate twice. A Currency has rateText, the rate as fixed, and also rateDigits with rateExponent, the same rate as an integer and a power of ten. The list of currencies prints the text, while the conversion probably works from the integer form. If the two forms disagreed for the drachma, the list would still look right and the converted amounts would be wrong.

I prefer to loop over NationalCurrencies() instead of writing one more case per currency. Hand-written cases would need a rounded result for each rate, and somebody would have to remember to add one when a currency joins the table. The loop picks up a new entry by itself. The price is that the expected value has to be computed in the test, so that computation must be simple and must not repeat the converter's own arithmetic.

A million euro makes it simple. No fixed rate has more than six decimals, so a million times any rate is a whole number, and the expected text is rateText with its full stop moved six places to the right. MillionEuroIn does this on characters alone: it joins the two halves of the rate, pads with zeros, removes leading zeros and then adds the currency's own decimals. Because it starts from rateText, an integer form that disagrees with the text shows up as a different result.

For the drachma, "340.750" becomes "340750000" and then "340750000.00" with its two decimals. For the Irish pound, "0.787564" first gives "0787564", so the leading zero has to go, and the result is "787564.00". The lira has no decimals, so "1936.27" gives "1936270000" with no full stop. I pin the lira and the Irish pound as literals before the loop, since otherwise a mistake in the helper would only appear as a confusing failure in every run.

The line mode gets three runs per currency: from euro, to euro, and on to the next currency in the table, with the last one wrapping round to the first. That ring uses each currency once as source and once as target between two national currencies, without running all the pairs. Every amount is exact, so no rounding rule hides a small error. If the Irish rate were one unit too high in its last digit, 787564.00 pounds would give 999998.73 euro instead of 1000000.00.

The lira needs care, because between lire and euro the default is the legacy result, which can differ from the legal one. I pass --legal in the runs to and from euro, so that one expectation holds for the whole table; for the other pairs --legal changes nothing. The run between two national currencies does not need it, since the legacy result exists only between lire and euro.

The table mode gets two runs per currency, one in each direction, with --replace. In place, the header stays "Item,Price" and the only thing that varies is the converted cell, so the test is about the rate. The name of an added column is a separate matter, which the comment above ConvertsTables already describes, and I leave it there. All of these runs use the C locale, where the full stop in the expected amounts is the decimal mark.

The refusal of one currency named as both source and target belongs with this, since it is also a property of each code. Here I call ParseOptions directly, which returns the first line of the usage error, so no process is needed. The message quotes the code and not the word used after amounts, so the lira must appear as ITL and not as lire. That is worth pinning for the whole table.

Some limits remain. The expectations come from the currency table, so a rate mistyped the same way in both forms, or a wrong number of decimals, would still agree with itself. The loop also starts the executable five times per currency, which is 105 short runs for the 21 currencies, and I think that is acceptable. The header now speaks of fixed rates, and the comment above the first test says that its cases pick a few currencies for the rules they show, so nobody takes its name as the full coverage.

@@ -1,5 +1,5 @@
-// valutrix-convert with --from and --to: every currency in the line mode and
-// the table mode, the usage errors of the options for them, the list of
+// valutrix-convert with --from and --to: every currency at its fixed rate in
+// the line mode and the table mode, the usage errors of these options, the list of
 // currencies, and the options named alike by the parser, the help and the
 // manual page.
 #include <gtest/gtest.h>
@@ -33,9 +33,22 @@
     return "'" + text + "' is outside the range of the legal conversion (at most " + limit + ")";
 }
 
+// A million euro in `cur`, with its own decimals: the fixed rate with its full stop moved six
+// places to the right. No rate has more than six decimals, so the amount is whole and exact.
+std::string MillionEuroIn(const valutrix::Currency& cur) {
+    const std::string rate(cur.rateText);
+    const std::size_t stop = rate.find('.');
+    std::string amount = rate.substr(0, stop) + rate.substr(stop + 1);
+    amount.append(6 - (rate.size() - stop - 1), '0');
+    amount.erase(0, amount.find_first_not_of('0'));
+    if (cur.decimals > 0) amount += "." + std::string(static_cast<std::size_t>(cur.decimals), '0');
+    return amount;
+}
+
 // A line that fails leaves an empty output line, so output line n still matches input line n. Any
 // failure makes the exit status 1, while the other lines are still converted. With the rate
 // 1,95583, 2000 lev is 1022,584…: the default rule gives 1022,58 and "up" gives 1022,59.
+// These cases pick a few currencies for the rules; ConvertsAtEveryFixedRate takes each one.
 TEST(CurrencyCommand, ConvertsEveryCurrencyLineByLine) {
     // Each case is a separate run of the real executable, so no state carries from one case to the
     // next.
@@ -81,6 +94,26 @@
     });
 }
 
+// Each currency from euro, to euro, and to the next one in the table (the last to the first).
+// --legal is for the lira, whose result against the euro is the legacy one by default.
+TEST(CurrencyCommand, ConvertsAtEveryFixedRate) {
+    EXPECT_EQ(MillionEuroIn(valutrix::kLira), "1936270000");
+    EXPECT_EQ(MillionEuroIn(*valutrix::FindCurrency("IEP")), "787564.00");
+    const auto currencies = valutrix::NationalCurrencies();
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        const valutrix::Currency& next = currencies[(i + 1) % currencies.size()];
+        const std::string code(currencies[i].code), nextCode(next.code);
+        const std::string amount = MillionEuroIn(currencies[i]);
+        SCOPED_TRACE(code);
+        CheckConverter({
+            {"from euro", kC, {"--legal", "--to", code}, "1000000\n", amount + "\n", "", 0},
+            {"to euro", kC, {"--legal", "--from", code}, amount + "\n", "1000000.00\n", "", 0},
+            {"to the next currency", kC, {"--from", code, "--to", nextCode}, amount + "\n",
+                MillionEuroIn(next) + "\n", "", 0},
+        });
+    }
+}
+
 // The added column is named after the source header plus "in euro" or "in" and the target code.
 // With --replace the cell is overwritten, and a cell that fails is left empty. Its message names
 // the line and the column header instead of the line alone. The first case shows that CRLF line
@@ -101,6 +134,20 @@
             {"--csv", "--column", "2", "--from", "ITL"}, "A;P\nx;9,68135\n",
             "A;P;P in euro\nx;9,68135;0\n", "", 0},
     });
+}
+
+// The same rates in a table's cells, in place so that only the cell changes.
+TEST(CurrencyCommand, ConvertsTablesAtEveryFixedRate) {
+    const std::string row = "Item,Price\nBread,";
+    for (const valutrix::Currency& cur : valutrix::NationalCurrencies()) {
+        const std::string code(cur.code);
+        const std::string amount = MillionEuroIn(cur);
+        SCOPED_TRACE(code);
+        CheckConverter({
+            {"from euro", kC, {"--to", code}, row + "1000000\n", row + amount + "\n", "", 0},
+            {"to euro", kC, {"--from", code}, row + amount + "\n", row + "1000000.00\n", "", 0},
+        }, {"--csv", "--column", "Price", "--replace", "--legal"});
+    }
 }
 
 // With --output the converted table goes only to the file and stdout stays empty.
@@ -208,6 +255,17 @@
     }
 }
 
+// The message names the code, also for the lira, whose amounts are followed by "lire".
+TEST(CurrencyCommand, RejectsEveryCurrencyWithItself) {
+    for (const valutrix::Currency& cur : valutrix::NationalCurrencies()) {
+        const std::string code(cur.code);
+        const char* args[] = {"valutrix-convert", "--from", code.c_str(), "--to", code.c_str()};
+        valutrix::cli::Options options;
+        EXPECT_EQ(valutrix::cli::ParseOptions(5, args, options),
+            "--from and --to are the same currency, " + code + " (either one left out is EUR)");
+    }
+}
+
 // ---- one set of option names ------------------------------------------------------
 
 std::set<std::string> OptionsIn(const std::string& text) {
